Ray casts against the static collision meshes rule a mesh out only when its bounding box lies apart from the ray's own bounding box. For a long diagonal cast that box covers much of the scene, so meshes far from the line still get the full triangle test. The nearest-hit casts also keep testing meshes that lie wholly behind a contact already found. Casts should spend triangle tests only on meshes that the line can reach and that could still change the answer. The reported hits must stay the same, including which mesh wins at equal distance.

Both cast routines filter meshes the same way today. They take the ray's axis-aligned box in rayBox, take each geometry's box in geomBox, and skip the geometry when BoxesApart says the two do not overlap. Everything that survives, apart from what CastNearest then drops by enabled state or surface ID, goes to dCollide, which is the expensive step because it searches the triangles of the mesh.

That filter works well for a ray along one axis, whose box is a thin sliver. It works badly for a diagonal one. A cast from (0, 0, 0) to (100, 0, 100) has a box that spans 0 to 100 in both x and z. A mesh with bounds of 80 to 90 in x, -1 to 1 in y and 10 to 20 in z overlaps that box, so it reaches dCollide, although the line never comes near it.

The nearest-hit walk in CastNearest has a second source of waste. It keeps the smallest depth in best, but uses best only after dCollide has returned, to decide whether the new contact replaces the old one. With contacts at 8, 3 and 5 along a segment of 10, all three meshes are searched, and the search that yields 5 cannot matter once 3 is known.

The first remedy is a test of the line itself against the box. For each axis I compute the distances at which the line enters and leaves the box's slab, then keep the latest entry and the earliest exit. The line misses when the entry passes the exit. In the diagonal example the direction is about 0.707 in x and z, so the line enters the x slab at about 113 and leaves the z slab at about 28. The mesh is therefore refused without a triangle test.

The exit starts at a limit given by the caller, so one function answers both questions: whether the line meets the box, and whether it does so soon enough. RayCastStaticColliders passes its length. CastNearest passes best, which starts at the segment length and shrinks with each accepted contact.

I keep BoxesApart in front of the new test. It needs six comparisons and no division, so it remains the cheapest way to dismiss most geometry. It also means that nothing refused today becomes a candidate, so the new test can only narrow the set, and the remaining risk is that it refuses something dCollide would have accepted.

That risk comes from rounding. The existing comment on kCastReachBeyondEnd says that the library's triangle test is single precision, while the boxes are dReal. A flat mesh has a box of no thickness, and a ray grazing its edge could be hit by the triangle test and missed by an exact slab test. So I widen the box by a margin of 1/65536 of the largest coordinate involved, plus the same share of one unit as a floor. That is far above single-precision error, and it costs at most an occasional needless triangle test.

The coordinates that set the margin include the geometry's position as well as the start and the box. A mesh can have vertices far from its own origin and still sit near the world's centre, and the library probably works in the mesh's own space. In that case its rounding error follows the size of the local vertices, which the world box alone does not reveal. The segment length does not belong in the margin, because any contact lies within reach of the start and the box.

For the nearest-hit cast, shrinking the limit helps only as much as the table order allows. If the meshes come farthest first, every nearer one still has to be searched in turn. I therefore gather candidates with their entry distances, sort them by that distance, and test the nearest bounds first. In the example with contacts at 8, 3 and 5, and thin meshes across the line, the one at 3 is searched first. The other two then have entry distances just under 5 and 8, both above best, and are passed over.

The candidates need storage, and I do not want an allocation for each cast or a new member in the class. A fixed batch of 32 on the stack is enough. When the batch is used up, the walk gathers the next one from where it stopped, with the best found so far as the limit. A scene with more candidates than one batch is thus still covered completely, and later batches are usually smaller because the limit has shrunk. Insertion sort suits so short a list. A single sort of the whole table would order the tests slightly better, but it would need unbounded storage.

Testing out of table order touches one visible rule: between equal depths the earlier table entry stays. Today that follows from the walk order and the strict comparison with best. Now it has to be stated, so each candidate carries its table index, and an equal depth wins only when its index is lower than that of the current hit. Starting bestIndex at count makes the first contact at exactly the segment's length acceptable, which keeps the present treatment of the segment's end. The separate comparison with length becomes unnecessary because best never exceeds it.

RayCastStaticColliders gets the line test but no sorting. Its contract is the first enabled collider in table order rather than the nearest, and it returns that collider's normal. Reordering there would change which normal particles receive. It also accepts a direction of any usable size, so I read the start and direction back from the ray geometry, where the library has already normalised the direction, and the slab distances come out in world units.

The limits of the slab arithmetic need care. A direction component of exactly zero would divide by zero, so that axis is decided by whether the start lies within the widened slab. A tiny component gives a huge quotient, which the comparisons handle. A start inside the box yields an entry of 0, so such a mesh is sorted to the front and is not skipped. A particle cast of length 0 has a limit of 0 and still accepts a box that contains its start.

Tests should pin down the answers rather than the amount of work. A diagonal segment past an off-line mesh should report a mesh that lies on the line. Three parallel meshes listed in the order far, near, middle should report the near one, and two coincident meshes should report the one listed first. A contact exactly at the segment's end should still count. A scene with more than 32 meshes along one line, with the nearest listed last, would check that the walk continues past the first batch.

@@ -31,6 +31,12 @@
 // precision, end excluded) would drop a contact lying exactly at the end; such a contact is kept, one past it is
 // not.
 constexpr float kCastReachBeyondEnd = 1.0f / 65536.0f;
+// Bounds are widened by this share of the largest coordinate involved before a cast's line is tested against
+// them. It is far above the rounding of the single precision triangle test, so no mesh that test would hit is
+// ruled out by its bounds.
+constexpr float kBoundsMargin = 1.0f / 65536.0f;
+// Meshes that a nearest-hit cast sorts by distance at a time; a cast that meets more goes on with another batch.
+constexpr uint32_t kCastBatchSize = 32;
 // The low bits of the flags give the number of contacts wanted, here 1, and the high bit tells the
 // library that it may return whichever contact it finds first. That suits a cast that asks only
 // whether something is hit.
@@ -451,9 +457,89 @@
 namespace {
 
 // Boxes are in the library's order: min x, max x, min y, max y, min z, max z. Boxes that only
-// touch are not apart: one ending at x = 5 and one starting there still go on to the exact test.
+// touch are not apart: one ending at x = 5 and one starting there still go on to the test of the line.
 bool BoxesApart(const dReal* a, const dReal* b) {
     return a[1] < b[0] || b[1] < a[0] || a[3] < b[2] || b[3] < a[2] || a[5] < b[4] || b[5] < a[4];
+}
+
+// A cast's ray as the library holds it: the direction is normalised, so distances along it are world units.
+struct CastPath {
+    dVector3 start;
+    dVector3 direction;
+    dReal box[6];
+};
+
+CastPath ReadPath(dGeomID ray) {
+    CastPath path;
+    dGeomRayGet(ray, path.start, path.direction);
+    dGeomGetAABB(ray, path.box);
+    return path;
+}
+
+// Whether the path meets the geometry's bounds no farther than limit from its start. Nearest is then the distance
+// at which it enters them (0 from inside); no contact with the geometry lies before it.
+bool FindBoundsEntry(const CastPath& path, dGeomID geom, dReal limit, dReal& nearest) {
+    // The library brings the bounds of a moved geometry up to date when they are asked for, so they
+    // match its present pose.
+    dReal box[6];
+    dGeomGetAABB(geom, box);
+    if (BoxesApart(path.box, box)) return false;
+    // The position counts too: a mesh built far from its own origin has large local coordinates, and
+    // large rounding, even when its bounds lie near the world's centre.
+    const dReal* position = dGeomGetPosition(geom);
+    dReal largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const dReal sizes[4] = {std::fabs(path.start[k]), std::fabs(position[k]), std::fabs(box[2 * k]),
+                                std::fabs(box[2 * k + 1])};
+        for (dReal size : sizes) {
+            if (size > largest) largest = size;
+        }
+    }
+    const dReal margin = kBoundsMargin * (1 + largest);
+    dReal first = 0;
+    dReal last = limit;
+    for (int k = 0; k < 3; ++k) {
+        const dReal low = box[2 * k] - margin - path.start[k];
+        const dReal high = box[2 * k + 1] + margin - path.start[k];
+        if (path.direction[k] == 0) {
+            // The path never leaves its place on this axis.
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        const dReal toLow = low / path.direction[k];
+        const dReal toHigh = high / path.direction[k];
+        const dReal enter = toLow < toHigh ? toLow : toHigh;
+        const dReal leave = toLow < toHigh ? toHigh : toLow;
+        if (enter > first) first = enter;
+        if (leave < last) last = leave;
+        if (first > last) return false;
+    }
+    nearest = first;
+    return true;
+}
+
+// A mesh that a nearest-hit cast may still have to test.
+struct CastCandidate {
+    SceneDynamicsManager::ODEStaticGeom* entry;
+    uint32_t index;  // its place in the table
+    dReal nearest;   // where the path enters its bounds
+};
+
+// Fills the batch with the table's next entries whose bounds the path meets within limit, nearest bounds first, and
+// returns their number. Next moves past every entry looked at.
+template <typename Table>
+uint32_t GatherCandidates(const Table& table, const CastPath& path, dReal limit, uint32_t& next,
+                          CastCandidate* batch) {
+    uint32_t batched = 0;
+    for (; next < table.GetCount() && batched < kCastBatchSize; ++next) {
+        SceneDynamicsManager::ODEStaticGeom* entry = table.GetValueAt(next);
+        dReal nearest;
+        if (!FindBoundsEntry(path, entry->geom, limit, nearest)) continue;
+        uint32_t at = batched++;
+        for (; at > 0 && batch[at - 1].nearest > nearest; --at) batch[at] = batch[at - 1];
+        batch[at] = CastCandidate{entry, next, nearest};
+    }
+    return batched;
 }
 
 // The surface ID of the material the owner's shape gives the subset; 0 without one.
@@ -512,19 +598,16 @@
     // sets these two options the other way round.
     dGeomRaySetFirstContact(m_particleRay, 1);
     dGeomRaySetBackfaceCull(m_particleRay, 0);
-    dReal rayBox[6];
-    dGeomGetAABB(m_particleRay, rayBox);
+    const CastPath path = ReadPath(m_particleRay);
     bool hit = false;
     for (uint32_t i = 0; i < m_colliderGeoms.GetCount() && !hit; ++i) {
         const ODEStaticGeom* entry = m_colliderGeoms.GetValueAt(i);
         // The geometry's own enabled state follows its collider's, and is read under the lock held here.
         if (entry->owner == nullptr || !dGeomIsEnabled(entry->geom)) continue;
-        dReal geomBox[6];
-        dGeomGetAABB(entry->geom, geomBox);
-        // A cheap test on the bounds spares most of the triangle work. The library brings the
-        // bounds of a moved geometry up to date when they are asked for, so they match its present
-        // pose.
-        if (BoxesApart(rayBox, geomBox)) continue;
+        // A cheap test on the bounds spares most of the triangle work. The walk stays in table order:
+        // the first mesh hit is the answer here, not the nearest.
+        dReal nearest;
+        if (!FindBoundsEntry(path, entry->geom, length, nearest)) continue;
         dContactGeom contact;
         if (dCollide(m_particleRay, entry->geom, kCastFlags, &contact, sizeof(dContactGeom)) > 0) {
             normal = Vector3(static_cast<float>(contact.normal[0]), static_cast<float>(contact.normal[1]),
@@ -537,9 +620,10 @@
     return hit;
 }
 
-// Tries each entry whose bounds meet the ray and keeps the nearest contact. Contacts at 8, 3 and 5
-// along a segment of 10 move best from 10 to 8 and then 3, and the one at 5 is passed over. The
-// caller holds colliderGeomsMutex.
+// Tries the entries whose bounds meet the ray, nearest bounds first within each batch, and keeps the
+// nearest contact. With thin meshes at 8, 3 and 5 along a segment of 10, the one at 3 is tested first
+// and moves best from 10 to 3; the bounds of the other two begin behind it, so their triangles are
+// not tested. The caller holds colliderGeomsMutex.
 bool SceneDynamicsManager::CastNearest(const Ray& segment, CastFilter filter, uint8_t surfaceID,
                                        ODEStaticGeom*& hit, Vector3& point, Vector3& normal, float& distance) {
     hit = nullptr;
@@ -566,16 +650,27 @@
     dGeomRaySetClosestHit(m_queryRay, 1);
     dGeomRaySetFirstContact(m_queryRay, 0);
     dGeomRaySetBackfaceCull(m_queryRay, 0);
-    dReal rayBox[6];
-    dGeomGetAABB(m_queryRay, rayBox);
+    const CastPath path = ReadPath(m_queryRay);
     // A contact at the segment's end counts; the nearest one is kept.
     float best = length;
-    for (uint32_t i = 0; i < count; ++i) {
-        ODEStaticGeom* entry = terrain ? m_terrainGeoms.GetValueAt(i) : m_colliderGeoms.GetValueAt(i);
-        // The bounds first: they rule out nearly every geometry without reaching its owner object.
-        dReal geomBox[6];
-        dGeomGetAABB(entry->geom, geomBox);
-        if (BoxesApart(rayBox, geomBox)) continue;
+    // The table index of the hit; count, which is above every index, until there is one.
+    uint32_t bestIndex = count;
+    CastCandidate batch[kCastBatchSize];
+    uint32_t batched = 0;
+    uint32_t taken = 0;
+    uint32_t next = 0;
+    while (taken < batched || next < count) {
+        if (taken == batched) {
+            // The bounds first: they rule out nearly every geometry without reaching its owner object.
+            batched = terrain ? GatherCandidates(m_terrainGeoms, path, best, next, batch)
+                              : GatherCandidates(m_colliderGeoms, path, best, next, batch);
+            taken = 0;
+            continue;
+        }
+        const CastCandidate& candidate = batch[taken++];
+        // Best may have come nearer since the batch was gathered.
+        if (candidate.nearest > best) continue;
+        ODEStaticGeom* entry = candidate.entry;
         if (!terrain) {
             const ObjectColliderAttributes* collider =
                 entry->owner != nullptr ? entry->owner->GetColliderAttributes() : nullptr;
@@ -596,10 +691,11 @@
         // For a ray the library reports as depth the distance from the start to the contact, which
         // is what makes depths comparable between meshes.
         const float depth = static_cast<float>(contact.depth);
-        // The first hit is taken even when its depth equals length, which a plain comparison with
-        // best would refuse. Between equal depths the earlier entry in the table stays.
-        if (depth <= length && (hit == nullptr || depth < best)) {
+        // Between equal depths the earlier entry in the table wins, whichever was tested first. The
+        // first hit is taken even when its depth equals length, because bestIndex is still count.
+        if (depth < best || (depth == best && candidate.index < bestIndex)) {
             best = depth;
+            bestIndex = candidate.index;
             point = Vector3(static_cast<float>(contact.pos[0]), static_cast<float>(contact.pos[1]),
                             static_cast<float>(contact.pos[2]));
             normal = Vector3(static_cast<float>(contact.normal[0]), static_cast<float>(contact.normal[1]),
